When a forest or water record is saved with its visual embedded, the record should take over the visual's position, and the visual should come back from loading with its own values. The forest test checks only the name and extent, and the embedded water path has no such test. Cover the position for both kinds, and cover embedded water, so that a regression there is noticed.

The embedded forest test gives the visual an extent of 50 while the record says 400, saves, loads, and compares the name and the extent. That proves the settings are not applied over the embedded forest, but it says nothing about position. The forest_object_c header states that saving first takes the visual's position, so the record and its visual should agree afterwards. The water_object_c header promises the same, and it also says that an embedded water is used as it is.

The gap is easy to see with values. The forest record is filled with position (1, 2, 3), and the test leaves the visual's position untouched. If Serialize stopped copying the position from the visual, the loaded record would hold (1, 2, 3) and the present checks would still pass. With the visual moved to (7, 8, 9) before saving, a correct run gives (7, 8, 9) in both loaded.position and loaded.visual->position, while the broken run gives (1, 2, 3) in the record and fails. The two comparisons cover different things: one covers the record's own field, the other covers what the embedded chunk carries.

For water I want a separate test rather than more checks in the one that builds the water from its settings, because that test depends on the record having no visual. The new test follows the forest one: the visual is named "stored" and owned by the record, and its values differ from the record's. The record says extent 800 and grid 16, and the visual says 50 and 4. If the settings were wrongly applied, the loaded water would show 800 and 16. The record also names two caustic files while the visual has no caustic map, so a null GetCausticMap() is a further sign that ApplyToVisual did not run over the embedded water.

I make the embedded water a fixed lake. The water_c header says that an open sea must stand at world x = z = 0, so a sea at (7, 8, 9) would be an invalid placement even if loading alone probably never computes its world transformation. A lake with a finite extent and a small grid also gives an ordinary mesh to write and read, instead of a disc whose radius is the default visibility range of FLT_MAX.

The parameter list deserves a check too. According to the record's header it is stored after the chunk with the water, so the reader has to go past a real embedded body before it reaches the list. Expecting the single parameter "depth" pins that down. Both tests also expect no message boxes, because load errors of an embedded visual are shown there and the visual is then rebuilt. Nothing else has to change: the fixture and the fill helpers already provide what these cases need, and the existing forest checks stay as they are.

@@ -135,11 +135,16 @@
   // The record itself says 400, so an extent of 50 after loading proves that the settings were not
   // applied over the embedded forest.
   saved.visual->SetExtent(50.0f);
+  // The position goes the other way: the record says (1, 2, 3), and saving replaces that by the
+  // position of the visual.
+  saved.visual->position = vector3_c(7.0f, 8.0f, 9.0f);
   const std::string bytes = Save(saved);
   forest_object_c loaded;
   Load(loaded, bytes);
+  EXPECT_EQ(loaded.position, vector3_c(7.0f, 8.0f, 9.0f));
   ASSERT_NE(loaded.visual, nullptr);
   EXPECT_EQ(loaded.visual->name, "stored");
+  EXPECT_EQ(loaded.visual->position, vector3_c(7.0f, 8.0f, 9.0f));
   EXPECT_EQ(loaded.visual->GetExtent(), 50.0f);
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -218,6 +223,36 @@
   EXPECT_EQ(water.GetGrid(), 16);
   ASSERT_NE(water.GetCausticMap(), nullptr);
   EXPECT_EQ(water.GetCausticMap()->GetFrameCount(), 2);
+  ASSERT_EQ(loaded.parameters.size(), 1u);
+  EXPECT_EQ(loaded.parameters[0]->name, "depth");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// An embedded water is taken as it is, too; only its position passes to the
+// record.
+TEST_F(MapRecordsTest, EmbeddedWaterIsTakenAsItIs)
+{
+  water_object_c saved;
+  FillWater(saved);
+  saved.visual = new water_c("stored", nullptr);
+  saved.owns_visual = true;
+  // A lake, since an open sea may not stand away from x = z = 0. The record itself says extent 800
+  // and grid 16 and names two caustic files, none of which may reach the embedded water.
+  saved.visual->Fix();
+  saved.visual->SetExtent(50.0f);
+  saved.visual->SetGrid(4);
+  saved.visual->position = vector3_c(7.0f, 8.0f, 9.0f);
+  const std::string bytes = Save(saved);
+  water_object_c loaded;
+  Load(loaded, bytes);
+  EXPECT_EQ(loaded.position, vector3_c(7.0f, 8.0f, 9.0f));
+  ASSERT_NE(loaded.visual, nullptr);
+  EXPECT_EQ(loaded.visual->name, "stored");
+  EXPECT_EQ(loaded.visual->position, vector3_c(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(loaded.visual->GetExtent(), 50.0f);
+  EXPECT_EQ(loaded.visual->GetGrid(), 4);
+  EXPECT_EQ(loaded.visual->GetCausticMap(), nullptr);
+  // The parameters are stored after the embedded water and have to be found behind it.
   ASSERT_EQ(loaded.parameters.size(), 1u);
   EXPECT_EQ(loaded.parameters[0]->name, "depth");
   EXPECT_TRUE(boxes.boxes.empty());
